The overload-protection group has six time and level spin edits, but the window tests check only `edtL1Time` when `ckOLpro` is ticked or unticked. If one of the other five stopped following the box, the tests would still pass. I want all six checked, both when the user clicks the box and when a read brings a servo with protection off. I also want coverage for stepping at both ends of the range, for a time and a level, and for leaving an edit in an active window: typed text is taken, and a mere visit changes nothing.

The overload group is one box and six edits, and the present test treats it almost as one box and one edit. After the read it asserts that `ckOLpro` is checked and then that `edtL1Time` is enabled. After the click that unticks the box, it asserts that `edtL1Time` is disabled. The comment above that click says that unticking disables the six edits, so the comment promises more than the assertion proves.

The gap matters because each edit is a separate widget that mirrors a separate control of the session. Suppose `edtL3PWM` lost its connection and stayed enabled after the box was unticked. `edtL1Time` would still be disabled, so the present check would pass, while the user could type a level for a protection that is switched off.

The smallest remedy would be five more assertions at each of the two places. I prefer a helper, `OverloadEdits`, that returns the six widgets, because I need the same list in three tests: for the enabled state, for the tick box, and for visiting each field. A second helper, `ExpectOverloadEdits`, compares the enabled state of each edit and prints its object name and the moment of the check. Without that message, a failure inside a shared loop would not say which edit or which step was wrong.

The box can change in two ways, and both deserve a check. The user can click it, and a read can bring a block whose flag byte differs. For the click I untick and tick again, so that both directions are exercised by the user. For the read I start from a servo with `FLAG_OVERLOAD` set, clear that bit in the simulated block, and click the Read button.

Starting with the flag set is deliberate. A control raises its rule only on a real change of state, so a first read with the flag clear might change nothing, and the edits would merely keep the state they were built with. Going from checked to unchecked through a read forces the rule to run. The other bits of the flag byte stay as they are, because I mask out the one bit and do not write a whole new value.

Typing is the next thing to share. The existing spin-edit test focuses the field, selects all and types digits, and the `type` lambda of the shortcut test does the same three things. The new cases need it as well, so I move these steps into `TypeOver`. It does not press Return and does not check the focus. The shortcut test needs the text left uncommitted, and its own `ASSERT_EQ` on `QApplication::focusWidget()` stays where it is, since that condition holds only in an active window.

For the range, the present test types 12 into `edtL2Time`, and its comment says that 12 is clamped to 10.5. That covers the top of one time edit. I add the bottom, and I run the same sequence on `edtL1PWM`, so that a level is covered besides a time. Typing 0 and pressing Return must leave the minimum in the session, and one more step down must leave it there. One step up must then add exactly one increment.

The upper end mirrors this. With 12 typed into `edtL2Time`, the session holds 10.5, a step up leaves 10.5, and a step down gives 10.5 minus the increment. If the increment is 0.2, that is 10.3 and the text is "10.3 S". For `edtL1PWM` I type 250, which is above any sensible percentage, so it must come back as that edit's maximum.

I do not write the limits and increments into the test as numbers. The session's `SpinEdit` offers `Min`, `Max`, `Increment` and `DisplayText`, and the point here is that the widget honours them. Whether a maximum is the right one is a matter for the tests of the parameter pages. The existing check already pins 10.5 for `edtL2Time`, so a literal value is still held in one place.

The order of that sequence has a reason. The control notifies its observers only when the held value differs, so typing 0 into an edit that already holds its minimum would not be a change. I therefore compare the shown text only after a step or a typed value that must have changed the number. The first comparison comes after the step up from the minimum, and the later ones follow the jump to the maximum and the step down from it. The stepped values are compared with a tolerance of 1e-9, because adding or subtracting a decimal increment is not exact in binary.

Leaving a field is the last case. The present test moves the focus from `edtL3Time` onward under the comment that visiting without typing is no edit. Qt delivers focus events only in an active window, and the test probably never shows its window, so I expect that the focus-out path is not really exercised there. A new test shows the window, activates it, and asserts after the `setFocus` on each of the six edits in the visiting loop that the focus has arrived.

The bytes for that test are chosen for what they reveal. With the level 1 time at 14 and the level 3 time at 83, the edits hold 1.428 s and 8.466 s. The latter would encode to 82 if the visit counted as an edit. So after all six edits have been visited and left, and the Write button clicked, the block must still hold 14 and 83. I also compare the session's value and `DecodedByte` for `edtL2Time` and `edtL1PWM` before and after the visits, which catches an edit that keeps the number but forgets its byte.

The same test then covers the opposite case. It types 7 into `edtL2Time`, and at that moment the session must still hold the value from the read. Moving the focus to `edtL1PWM` must bring exactly 7.0 into the session, show "7.0 S", and leave no decoded byte, because the value now comes from the user. A time decoded in steps of 0.102 s cannot be exactly 7.0, so the check cannot pass by accident.

None of this touches the program, and the existing expectations keep their meaning: the loop over six edits includes `edtL1Time`, so the old assertion is contained in the new one. The one new header is `<array>`, for the list of edits. What has to be confirmed by running the tests is that the window becomes active on the platform in use. The shortcut tests probably depend on the same condition, so I use an `ASSERT_TRUE` on `qWaitForWindowActive`, which stops the test before any focus check can mislead.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSet>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,26 @@
   std::copy(block.begin(), block.end(), copy.begin());
   pages.ShowParameters(copy);
   return pages.rztrAngle.Position();
+}
+
+// The six time and level edits that ckOLpro switches on and off.
+std::array<shell::SpinEdit*, 6> OverloadEdits(const shell::TForm1& form) {
+  return {form.edtL1Time, form.edtL1PWM, form.edtL2Time, form.edtL2PWM, form.edtL3Time, form.edtL3PWM};
+}
+
+// Expects all six edits enabled or all six disabled; a failure names the edit and the moment.
+void ExpectOverloadEdits(const shell::TForm1& form, bool enabled, const char* when) {
+  for (const auto* edit : OverloadEdits(form))
+    EXPECT_EQ(edit->isEnabled(), enabled) << edit->objectName().toStdString() << " " << when;
+}
+
+// Replaces the text of `edit` as a user does. Return is not pressed and the focus stays in the
+// edit, so the text is not committed yet.
+void TypeOver(shell::SpinEdit* edit, const char* text) {
+  edit->setFocus();
+  // Ctrl+A selects the whole text, so the typed digits replace it instead of being appended.
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
 TEST(FlowTest, AdapterAndServoArriveAndAreShown) {
@@ -248,7 +269,7 @@
   block[PB_LEVEL_1_PWM + 5] = 83;  // level 3 time: 8.466 s, which encodes to 82
   rig.Ready();
   ASSERT_TRUE(f.ckOLpro->isChecked());
-  EXPECT_TRUE(f.edtL1Time->isEnabled());
+  ExpectOverloadEdits(f, true, "after the read");
   EXPECT_EQ(f.edtL1Time->Text().toStdString(), "1.4 S");
   // Visiting a field without typing is no edit.
   f.edtL3Time->setFocus();
@@ -261,10 +282,7 @@
 
   // A typed value beyond the range comes back as the maximum; a spin button
   // steps from the held value.
-  f.edtL2Time->setFocus();
-  // Ctrl+A selects the whole text, so the typed digits replace it instead of being appended.
-  QTest::keyClick(f.edtL2Time, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(f.edtL2Time, QStringLiteral("12"));
+  TypeOver(f.edtL2Time, "12");
   // Return commits the edit. 12 is beyond the range and is clamped to 10.5, both in the widget and
   // in the session.
   QTest::keyClick(f.edtL2Time, Qt::Key_Return);
@@ -276,7 +294,64 @@
   // Unticking the box disables the six edits.
   ShellRig::Click(f.ckOLpro);
   EXPECT_FALSE(f.session().Pages.ckOLpro.Checked());
-  EXPECT_FALSE(f.edtL1Time->isEnabled());
+  ExpectOverloadEdits(f, false, "after unticking");
+}
+
+// The limits and increments are taken from the session's controls: the widgets must honour them,
+// whatever they are.
+TEST(FlowTest, SpinEditsStepBothWaysAndStopAtTheirBounds) {
+  ShellRig rig;
+  auto& f = *rig.form;
+  auto& block = rig.adapter->Servo.Block;
+  block[PB_FLAGS] = static_cast<std::uint8_t>(block[PB_FLAGS] | FLAG_OVERLOAD);
+  rig.Ready();
+  struct Case {
+    shell::SpinEdit* edit;
+    const servoprog::SpinEdit* model;
+    const char* above;  // a text beyond the maximum
+  };
+  const Case cases[] = {{f.edtL2Time, &f.session().Pages.edtL2Time, "12"},
+                        {f.edtL1PWM, &f.session().Pages.edtL1PWM, "250"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit->objectName().toStdString());
+    TypeOver(c.edit, "0");
+    QTest::keyClick(c.edit, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(c.model->Value(), c.model->Min());
+    c.edit->stepBy(-1);  // already at the minimum
+    EXPECT_DOUBLE_EQ(c.model->Value(), c.model->Min());
+    c.edit->stepBy(1);
+    EXPECT_NEAR(c.model->Value(), c.model->Min() + c.model->Increment(), 1e-9);
+    EXPECT_EQ(c.edit->Text().toStdString(), c.model->DisplayText());
+
+    TypeOver(c.edit, c.above);
+    QTest::keyClick(c.edit, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(c.model->Value(), c.model->Max());
+    c.edit->stepBy(1);  // already at the maximum
+    EXPECT_DOUBLE_EQ(c.model->Value(), c.model->Max());
+    EXPECT_EQ(c.edit->Text().toStdString(), c.model->DisplayText());
+    c.edit->stepBy(-1);
+    EXPECT_NEAR(c.model->Value(), c.model->Max() - c.model->Increment(), 1e-9);
+    EXPECT_EQ(c.edit->Text().toStdString(), c.model->DisplayText());
+  }
+}
+
+TEST(FlowTest, TheOverloadEditsFollowTheBoxAndTheServo) {
+  ShellRig rig;
+  auto& f = *rig.form;
+  auto& block = rig.adapter->Servo.Block;
+  block[PB_FLAGS] = static_cast<std::uint8_t>(block[PB_FLAGS] | FLAG_OVERLOAD);
+  rig.Ready();
+  ShellRig::Click(f.ckOLpro);
+  ExpectOverloadEdits(f, false, "after the user unticked the box");
+  ShellRig::Click(f.ckOLpro);
+  ExpectOverloadEdits(f, true, "after the user ticked the box again");
+
+  // A servo without the protection unticks the box at the next read, and the edits follow.
+  block[PB_FLAGS] = static_cast<std::uint8_t>(block[PB_FLAGS] & ~FLAG_OVERLOAD);
+  ShellRig::Click(f.vgcrnrbtnCornerButton1);
+  EXPECT_EQ(rig.Log().last().toStdString(), "Success read parameter!");
+  EXPECT_FALSE(f.ckOLpro->isChecked());
+  ExpectOverloadEdits(f, false, "after reading a servo without the protection");
 }
 
 TEST(FlowTest, NarrowBandAndSsrExcludeEachOtherThroughTheWidgets) {
@@ -448,9 +523,7 @@
   };
   // Typed, neither Return pressed nor the focus moved.
   auto type = [&](shell::SpinEdit* edit, const char* text) {
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, QString::fromLatin1(text));
+    TypeOver(edit, text);
     // The focus is still in the edit, so the edit has not been committed by a focus change.
     ASSERT_EQ(QApplication::focusWidget(), edit);
   };
@@ -488,6 +561,48 @@
   EXPECT_EQ(f.edtL2Time->Text().toStdString(), "7.0 S");
 }
 
+// Focus events reach the edits only in an active window, so the window is
+// shown: leaving an edit takes a typed text, and a mere visit is no edit.
+TEST(FlowTest, LeavingASpinEditTakesOnlyWhatWasTyped) {
+  ShellRig rig;
+  auto& f = *rig.form;
+  auto& block = rig.adapter->Servo.Block;
+  block[PB_FLAGS] = static_cast<std::uint8_t>(block[PB_FLAGS] | FLAG_OVERLOAD);
+  block[PB_LEVEL_1_PWM + 1] = 14;
+  block[PB_LEVEL_1_PWM + 5] = 83;  // 8.466 s, which would encode to 82 after an edit
+  rig.Ready();
+  f.show();
+  QApplication::setActiveWindow(&f);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+
+  const auto& pages = f.session().Pages;
+  const double time = pages.edtL2Time.Value();
+  const double level = pages.edtL1PWM.Value();
+  const auto timeByte = pages.edtL2Time.DecodedByte();
+  const auto levelByte = pages.edtL1PWM.DecodedByte();
+  for (auto* edit : OverloadEdits(f)) {
+    edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+  }
+  f.rztrAngle->setFocus();  // leaves the last edit too
+  EXPECT_DOUBLE_EQ(pages.edtL2Time.Value(), time);
+  EXPECT_DOUBLE_EQ(pages.edtL1PWM.Value(), level);
+  EXPECT_EQ(pages.edtL2Time.DecodedByte(), timeByte);
+  EXPECT_EQ(pages.edtL1PWM.DecodedByte(), levelByte);
+  ShellRig::Click(f.vgcrnrbtnCornerButton2);
+  EXPECT_EQ(rig.Log().last().toStdString(), "Success write parameter!");
+  EXPECT_EQ(block[PB_LEVEL_1_PWM + 1], 14);
+  EXPECT_EQ(block[PB_LEVEL_1_PWM + 5], 83);
+
+  TypeOver(f.edtL2Time, "7");
+  // Not committed yet: the session still holds what was read.
+  EXPECT_DOUBLE_EQ(pages.edtL2Time.Value(), time);
+  f.edtL1PWM->setFocus();
+  EXPECT_DOUBLE_EQ(pages.edtL2Time.Value(), 7.0);
+  EXPECT_FALSE(pages.edtL2Time.DecodedByte().has_value());
+  EXPECT_EQ(f.edtL2Time->Text().toStdString(), "7.0 S");
+}
+
 // The header and the picture under the panel drag the main window with any
 // button, each drag ending when its button is released.
 TEST(FlowTest, TheHeaderDragsTheWindowWithAnyButton) {
